An operator who answers No to the update question gets the same question for the same version at the next start, and at every start after that. Some sites stay on a tested version on purpose, so the question is only a nuisance there.

Add an opt-in setting, "Update Remember No". When it is "1", a No should hold for that version, and the question should return only when the service offers a newer one. The prompt should then say that No is remembered. Each product keeps its own answer. Without the setting, the check must behave as it does today.

CheckforUpdate has one test for whether an update is worth offering: IsNewerVersion(offered, VersionText). If it passes and a download base is configured, the message box appears. Any answer other than IDYES simply returns. Nothing about that answer is kept, and start-up runs the check each time the program starts, so the same inputs lead to the same question again. The cause is the missing memory of a No, not the comparison.

The information needed is small: the version that was turned down. I store it in the "Settings" section that Setting already reads, under the same program title, so it survives a restart without a new file. The alternative of a flag in the UpdateStatus object would not help, because it dies with the process, and the question comes once per start. Asking a second question, such as whether to stop reminding, would put another dialog in front of every operator, including those who are content with the present one.

The behaviour has to be opt-in. Some operators probably rely on being reminded, and a No given in the middle of a race day may only mean "later". So remembering depends on "Update Remember No" being exactly "1" after trimming. With any other value, or none, WasDeclined answers false before it looks at a stored version, RememberDeclined writes nothing, and the prompt keeps its present text. Switching the setting off again also brings the question back, because the stored version is then ignored.

The comparison in WasDeclined reuses IsNewerVersion, this time with the declined version in the place of the running one. This gives the right result for versions spelled differently, since missing parts count as 0: after a No to 6.28, an offered 6.28.0 is the same version and stays quiet. It also means that if the service steps back to a version below the declined one, the question stays away until something newer than the declined version appears. I accept that, because an operator who refused the later version is unlikely to want the earlier one.

There is a trap in that reuse. IsNewerVersion returns false when either text is not a version, so a bare negation would treat an empty or mistyped stored value as "already declined" and hide updates even before the first No. WasDeclined therefore requires IsVersionText(declined) first. The offered text needs no second check there, because it has already passed the comparison with VersionText.

Take a running version 6.27.1 and an offered 6.28.0. Under the present lines, a No returns and the next start asks about 6.28.0 again. With the setting at "1", the No stores "6.28.0"; at the next start WasDeclined is true and the method returns before the message box. If the service later offers 6.28.1, IsNewerVersion("6.28.1", "6.28.0") is true, WasDeclined is false, and the question returns. The request to the service still goes out each time, since its answer is the only way to learn of a newer version.

Two details concern what is stored. The Product entries share one program title, so a single key would let one product's No silence the other; adding productId to the key keeps them apart. Also, only IDNO is remembered. A result such as IDCANCEL still ends the check as today, but it is not a decision about the version. Because a No now has a lasting effect when the setting is on, the prompt says so and names the version. That sentence follows the existing text, so a scripted answer that matches the present wording by substring still matches.

Tests should pin down the default first: without the setting, a No followed by a second check asks twice and stores nothing. With the setting at "1", the second check for the same version should show no dialog, while a higher version should show one. Further cases worth having are a stored value that is not a version, which must not suppress the question, a No under one product selector that leaves the other product's question in place, and a cancelled dialog that leaves no stored version.

@@ -25,6 +25,11 @@
     "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.0; Trident/4.0; SLCC1; .NET CLR "
     "2.0.50727; Media Center PC 5.0; .NET CLR 1.1.4322; .NET CLR 3.5.30729; .NET CLR "
     "3.0.30618; .NET4.0C; .NET4.0E; BCD2000; BCD2000)";
+
+// Two more settings keys (section "Settings"). The first, set to "1", makes a No hold for
+// the version it was given to; the second, followed by the product's id, keeps that version.
+constexpr const char* kRememberNoKey = "Update Remember No";
+constexpr const char* kDeclinedVersionKey = "Update Declined Version";
 
 struct Product {
   const char* productId;
@@ -56,6 +61,26 @@
 
 std::string Setting(const char* key) {
   return common::TrimStr(platform::GetSetting(common::kProgramTitle, "Settings", key));
+}
+
+bool RemembersNo() { return Setting(kRememberNoKey) == "1"; }
+
+// The products share one program title, so each keeps its declined version under its own key.
+std::string DeclinedVersionKey(const Product& product) {
+  return std::string(kDeclinedVersionKey) + " " + product.productId;
+}
+
+// True when the operator already said No to this version or to a later one. A stored text
+// that is no version counts as no answer, so it hides no update.
+bool WasDeclined(const Product& product, const std::string& offered) {
+  if (!RemembersNo()) return false;
+  const std::string declined = Setting(DeclinedVersionKey(product).c_str());
+  return IsVersionText(declined) && !IsNewerVersion(offered, declined);
+}
+
+void RememberDeclined(const Product& product, const std::string& offered) {
+  if (!RemembersNo()) return;
+  platform::SaveSetting(common::kProgramTitle, "Settings", DeclinedVersionKey(product), offered);
 }
 
 void Log(const std::string& text) { common::DebugLog().writeDebug("Update check: " + text); }
@@ -148,14 +173,22 @@
   // Only a well-formed, newer version is offered; it is the only part of the answer that
   // enters the download address.
   if (!IsNewerVersion(offered, VersionText)) return;
+  // A remembered No holds until the service offers something newer.
+  if (WasDeclined(product, offered)) return;
 
   std::string base = Setting(kUpdateDownloadKey);
   if (base.empty() || !IsAllowedUpdateAddress(base)) return;
   if (base.back() != '/') base += '/';
-  const int answerButton =
-      selftest::MsgBox("There is an update for the software please update.",
-                       selftest::MB_YESNO | selftest::MB_ICONSTOP, "Software Update");
-  if (answerButton != selftest::IDYES) return;
+  std::string prompt = "There is an update for the software please update.";
+  if (RemembersNo())
+    prompt += " If you answer No, version " + offered + " will not be offered again.";
+  const int answerButton = selftest::MsgBox(
+      prompt, selftest::MB_YESNO | selftest::MB_ICONSTOP, "Software Update");
+  if (answerButton != selftest::IDYES) {
+    // Only a plain No is remembered, not a cancelled question.
+    if (answerButton == selftest::IDNO) RememberDeclined(product, offered);
+    return;
+  }
   if (OpenDownloadAddress) OpenDownloadAddress(base + product.downloadFolder + offered + ".exe");
   common::CloseAllFiles();
   common::EndProgram(0);
